The slide viewer tests choose chapters and slides only the way code or the keyboard does, so a click on a row that is already chosen is never exercised. Please cover mouse clicks in both lists: the book title, a chapter, a slide clicked twice, the chapter on screen chosen again, and the chapter title row. These are ordinary user actions, and a regression there would go unnoticed.

The fixture's `ChooseChapter` calls `window.cboChLst.SetListIndex(index)`. That is the path for code and the keyboard, and by the contract of the list controls it raises `OnClick` only when the chosen row changes. A mouse click goes through `ClickRow`, which raises `OnClick` even when the row was chosen already. The window's handlers can therefore run in a state that `SetListIndex` alone does not produce, and that state is what I want to pin down.

The drop-down makes this more than a formality, because it returns to the book title after a chapter is chosen, so row 0 is its usual resting state. With row 0 chosen, `ChooseChapter(0)` raises nothing and any check after it would pass trivially. `window.cboChLst.ClickRow(0)` in the same state does run the handler, which has to recognise that the title names no chapter. The slide list behaves the same way: with row 4 chosen, `SetListIndex(4)` does nothing, while `ClickRow(4)` runs the handler a second time and must leave slide 4 on screen.

I considered switching `ChooseChapter` itself to `ClickRow`, but the tests that use it would then stop covering the path for code and the keyboard. It is better to leave that helper alone and call `ClickRow` directly in a scenario of its own. That scenario asks the same question after several clicks: is this slide really the one shown? The answer is spread over the chosen row, `sld.CurSld`, `window.LastSld()`, the picture's file name and the message line. I put those five checks in a fixture method, `ExpectSlideShown`, which takes the slide number and title. Each call gets a `SCOPED_TRACE` with the title, because a failure reported inside a shared method does not otherwise always give the title of the slide that was expected.

The order of the clicks matters. The book title is clicked once before any chapter is chosen, when `sld.CurCh` must stay 0 and the front picture must remain, and once more while slide 4 is shown. Being on slide 4 rather than slide 1 for the second click is deliberate: if the handler wrongly started the chapter again, slide 1 would appear and the check would fail. Clicking chapter 1 again is the opposite case. It is a real choice, so the chapter is listed afresh with its 6 rows and slide 1 comes up. Finally, row 0 of the slide list is clicked twice, and after each click the front picture and the `kSelectChapter` message must be there.

No change to the window should be needed, since its handlers probably decide by the chosen row alone and not by how it was chosen. I make no check on the focus after a click, because I would first have to check whether `ClickRow` moves it. The scripted platform fails a test on an unexpected message box, so an error reported during these clicks would also show up.

@@ -61,6 +61,15 @@
     return window;
   }
   void ChooseChapter(int index) { window.cboChLst.SetListIndex(index); }
+  // Slide `slide` of a WriteChapter chapter is chosen, shown and named.
+  void ExpectSlideShown(int slide, const std::string& title) const {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(window.lstSlides.ListIndex(), slide);
+    EXPECT_EQ(sld.CurSld, slide);
+    EXPECT_EQ(window.LastSld(), slide);
+    EXPECT_EQ(Picture(), "S" + std::to_string(slide) + ".svg");
+    EXPECT_EQ(window.lblMessage.Caption(), "Slide No. and Title  -->  " + title);
+  }
   std::string Picture() const {
     std::string path = window.Image1.PicturePath();
     return path.empty() ? "" : path.substr(path.find_last_of('/') + 1);
@@ -194,6 +203,38 @@
   EXPECT_EQ(window.lstSlides.ListIndex(), 5);
 }
 
+// The mouse raises a list's click also on the row chosen already, where
+// SetListIndex raises nothing.
+TEST_F(SlideViewerTest, MouseClicksOnRowsChosenAlready) {
+  MakeDataFolder();
+  Start();
+  window.cboChLst.ClickRow(0);  // the book title: no chapter
+  EXPECT_EQ(sld.CurCh, 0);
+  EXPECT_EQ(window.lstSlides.ListCount(), 0);
+  EXPECT_EQ(Picture(), "FrontPic.emf");
+
+  window.cboChLst.ClickRow(1);
+  EXPECT_EQ(sld.CurCh, 1);
+  ExpectSlideShown(1, "1 Introduction");
+  for (int click = 1; click <= 2; ++click) {
+    window.lstSlides.ClickRow(4);
+    ExpectSlideShown(4, "4 Impact Categories");
+  }
+  window.cboChLst.ClickRow(0);  // the book title: the slide on screen stays
+  EXPECT_EQ(sld.CurCh, 1);
+  ExpectSlideShown(4, "4 Impact Categories");
+
+  window.cboChLst.ClickRow(1);  // the chapter on screen starts again
+  EXPECT_EQ(window.lstSlides.ListCount(), 6);
+  ExpectSlideShown(1, "1 Introduction");
+  for (int click = 1; click <= 2; ++click) {
+    window.lstSlides.ClickRow(0);  // the chapter title: the front picture
+    EXPECT_EQ(sld.CurSld, 0);
+    EXPECT_EQ(Picture(), "FrontPic.emf");
+    EXPECT_EQ(window.lblMessage.Caption(), kSelectChapter);
+  }
+}
+
 TEST_F(SlideViewerTest, FindAndNextByWordsOfTheTitles) {
   MakeDataFolder();
   WriteChapter("data/Ch3/Ch3Slides.txt", "Search",
